The tests for the text store's two forms read its characters back only as one slice of the whole text, or with CR LF breaks. Nothing there checks single characters by position, the view of the characters as they are held, a slice of part of the text, a slice copied into the caller's buffer, or the line a position is on. A fault in one of these in only one form would go unnoticed. Please check these readings against the expected text in both forms, including after a switch to UTF-16, after whole replacements and their undo, and for lines of a known shape.

The store under test holds its characters either as Windows-1252 bytes or as UTF-16, and these tests exist to show that a reader cannot tell which. The weak point is how the characters themselves are read back. `CharsOf` is `text.Slice(0, text.Size())`, so every comparison made through it asks one question: is the whole text, read in one go from position 0, correct? That is a useful check, but it is only one of the ways in which characters leave the store.

`LargeText` also offers `At` for one position, `WithChars` for a view of the characters as they are held, `Slice` for any range, `CopySlice` into a buffer of the caller's, and `LineOf` for the line of a position. The widget probably uses several of these when it draws or searches. Each has to give the same answer in both forms, and the character readers have to turn a byte into its character when the text is narrow. That conversion is exactly what goes wrong quietly.

`ExpectSameReadings` is described as covering everything the box reads. It compares the whole text, the CR LF text, the line starts and ends, and then the rows. For a row it compares `start`, `end` and `lastOfLine`, but not `line`, although `Row` carries that member too. So a row could name the wrong line in one form while its positions stayed correct, and the row checks would still pass. That gap belongs to the same purpose, so I close it here.

A concrete input shows the difference. The narrow replacement "narrow again\r\n\x80" becomes 14 characters: 12 for the words, one LF, and U+20AC at position 13, held as byte 0x80. Today the test checks that the whole slice is `u"narrow again\n\u20AC"`. If `At(13)` returned the byte's own value, U+0080, instead of U+20AC, that check would not notice, because it never calls `At`. With the new checks the string gathered position by position ends in U+0080, differs from the expected one, and fails.

The same input also pins the line of each position. The LF is at position 12, so positions 0 to 12 are on line 0, and positions 13 and 14 are on line 1. I count the lines alongside from the expected text: the counter goes up after the position that holds an LF. This does not depend on the store's own index, so an error shared by both forms is caught too, which a comparison of one store with the other cannot do.

That independence decides the shape of the solution. I could add one more `EXPECT_EQ(text.X(p), wide.X(p))` for each reader to the comparison of two stores. But then the tests that do not compare two stores, such as the whole replacement and the one that runs through every byte, would gain nothing. A helper that takes one store and the text expected of it, `ExpectCharacters`, serves all of them. `ExpectSameReadings` then calls it for both of its stores with the same string.

For slices I check every prefix and every suffix instead of every pair of positions. Prefixes give each length from a fixed start, and suffixes give each start up to the end, so the cost is two slices of each kind per position. All pairs would be quadratic in the number of slices, and the helper runs after each step, undo and redo of the switching cases. Inner ranges still matter, so each row's characters are also copied out by its own `start` and `end`.

`CopySlice` needs a little more care, because it writes into memory that the caller owns. The header promises room for `to - from` characters and no more. `CopyOf` therefore allocates two extra characters, fills everything with U+FFFD, and passes a pointer to the second one. After the call the first and last must still hold U+FFFD. A copy that writes one character too many inside the allocation is then an ordinary failure, not silent damage. An empty range works as well: the room is just the two marks.

Short texts are not enough for copying, since a conversion from bytes may well work in blocks with a tail loop. I have not checked how the implementation does it, so the test should not rest on any one block size. A new case builds a text of at least 400 characters and reads slices from each start from 0 to 69, with lengths around 8, 16, 32 and 64, plus 1 and 200. The largest end is 69 + 200 = 269, which is inside the text.

That case then puts U+0416 in at position 40, which forces the switch to UTF-16, and reads the same slices again. A slice from 33 of length 9 covers positions 33 to 41, so U+0416 has to be its character at index 7. After the undo the character is gone, and the expected string is the first one again. I do not assert which form the text has after that undo, because the case is about the characters, and the header only says that widening happens once.

The whole replacement test deserves the stronger check at each stage where the form changes. After the replacement with wide text, the expected characters are `u"\u0416\u0416\nwide"`, seven in all, with positions 0 to 2 on line 0 and 3 to 7 on line 1. After the narrow replacement and after the undo, the expected strings have one LF where the input had CR LF. The existing assertions on form, characters and bytes stay as they are, since they check different things.

The byte test gains the most from reading one position at a time. It holds 254 characters, all bytes except CR and LF, and U+0080 added at the end makes the same text wide. Checking the narrow text and then the 255-character wide one runs the byte conversion and the plain UTF-16 path over the same characters. There is no LF among them, so `LineOf` must give 0 at every position, whatever other control characters are present.

The lines of a known shape matter for another reason. There the store may take its line index from the stated line length instead of finding the breaks, so `LineOf` relies on an index made differently. `shaped` is checked against the characters of `read`, with the lines counted from that string. For the UTF-16 input `u"QUJD\r\nRw==\r\n"` the expected characters are `u"QUJD\nRw==\n"`: ten characters, with positions 0 to 4 on line 0, 5 to 9 on line 1, and position 10 on line 2.

Two small points remain. I compare strings instead of single `char16_t` values, and use `EXPECT_TRUE` for the marks, because the tests already compare UTF-16 strings and I do not want to rely on how the test library prints a lone `char16_t`. The lambda given to `WithChars` must also return the same type for both views, so it builds a `std::u16string` in either case through `CharOf`. No new header is needed, and everything called is already public in `LargeText`.

@@ -58,6 +58,44 @@
     return text.Slice(0, text.Size());
 }
 
+// Characters from..to as CopySlice writes them. The room it is given has a mark on either side,
+// which the copy must leave alone.
+std::u16string CopyOf(const LargeText& text, std::size_t from, std::size_t to) {
+    constexpr char16_t kMark = u'\uFFFD';
+    std::u16string room(to - from + 2, kMark);
+    text.CopySlice(from, to, room.data() + 1);
+    EXPECT_TRUE(room.front() == kMark) << "written before " << from << ".." << to;
+    EXPECT_TRUE(room.back() == kMark) << "written after " << from << ".." << to;
+    return room.substr(1, to - from);
+}
+
+// Every way to read the characters, against the text expected (LF breaks): one position at a
+// time, through the view of the form they are held in, and as slices from the start to every
+// position and from every position to the end. The line of each position is counted alongside.
+void ExpectCharacters(const LargeText& text, const std::u16string& expected) {
+    const std::size_t size = expected.size();
+    ASSERT_EQ(text.Size(), size);
+    std::u16string byPosition;
+    for (std::size_t p = 0; p < size; ++p) byPosition.push_back(text.At(p));
+    EXPECT_EQ(byPosition, expected);
+    const std::u16string byView = text.WithChars([](auto view) {
+        std::u16string chars;
+        for (const auto c : view) chars.push_back(LargeText::CharOf(c));
+        return chars;
+    });
+    EXPECT_EQ(byView, expected);
+    std::size_t line = 0;
+    for (std::size_t p = 0; p <= size; ++p) {
+        EXPECT_EQ(text.LineOf(p), line) << p;
+        const std::u16string head = expected.substr(0, p), tail = expected.substr(p);
+        EXPECT_EQ(text.Slice(0, p), head) << p;
+        EXPECT_EQ(text.Slice(p, size), tail) << p;
+        EXPECT_EQ(CopyOf(text, 0, p), head) << p;
+        EXPECT_EQ(CopyOf(text, p, size), tail) << p;
+        if (p < size && expected[p] == u'\n') ++line;
+    }
+}
+
 // A store in UTF-16 holding text: a character without a byte put in and taken out again.
 void AssignWide(LargeText& text, std::u16string_view lf) {
     text.Assign(std::u16string(lf) + u"\u0416");
@@ -70,6 +108,9 @@
 void ExpectSameReadings(const LargeText& text, const LargeText& wide, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(CharsOf(text), CharsOf(wide));
+    const std::u16string chars = CharsOf(wide);
+    ExpectCharacters(text, chars);
+    ExpectCharacters(wide, chars);
     EXPECT_EQ(text.WithCrLf(), wide.WithCrLf());
     ASSERT_EQ(text.LineCount(), wide.LineCount());
     for (std::size_t line = 0; line < text.LineCount(); ++line) {
@@ -79,6 +120,10 @@
     ASSERT_EQ(text.RowCount(), wide.RowCount());
     for (std::size_t r = 0; r < text.RowCount(); ++r) {
         const LargeText::Row a = text.RowAt(r), b = wide.RowAt(r);
+        EXPECT_EQ(a.line, b.line) << "row " << r;
+        EXPECT_EQ(a.line, text.LineOf(a.start)) << "row " << r;
+        EXPECT_EQ(CopyOf(text, a.start, a.end), chars.substr(a.start, a.end - a.start))
+            << "row " << r;
         EXPECT_EQ(a.start, b.start) << "row " << r;
         EXPECT_EQ(a.end, b.end) << "row " << r;
         EXPECT_EQ(a.lastOfLine, b.lastOfLine) << "row " << r;
@@ -189,12 +234,15 @@
     ASSERT_TRUE(text.IsNarrow());
     text.ReplaceAll(u"\u0416\u0416\r\nwide", {0, 0}, false);
     EXPECT_FALSE(text.IsNarrow());
+    ExpectCharacters(text, u"\u0416\u0416\nwide");
     text.ReplaceAllNarrow("narrow again\r\n\x80", {0, 0}, true);  // joined: one step back
     EXPECT_TRUE(text.IsNarrow());
     EXPECT_EQ(CharsOf(text), u"narrow again\n\u20AC");
+    ExpectCharacters(text, u"narrow again\n\u20AC");
     text.Undo();
     EXPECT_TRUE(text.IsNarrow());
     EXPECT_EQ(text.NarrowWithCrLf(), "caf\xE9 \x93quoted\x94\r\nnext");
+    ExpectCharacters(text, u"caf\u00E9 \u201Cquoted\u201D\nnext");
     text.Redo();
     EXPECT_EQ(text.NarrowWithCrLf(), "narrow again\r\n\x80");
     // Typing a character without a byte after undoing into a narrow text.
@@ -223,8 +271,39 @@
     given.Assign(chars);
     EXPECT_TRUE(given.IsNarrow());
     EXPECT_EQ(given.NarrowWithCrLf(), bytes);
+    ExpectCharacters(given, chars);
     given.Assign(chars + u'\u0080');
     EXPECT_FALSE(given.IsNarrow());
+    ExpectCharacters(given, chars + u'\u0080');
+}
+
+TEST(TextBoxFormsTest, SlicesOfALongTextReadTheSameInBothForms) {
+    // Lengths on either side of the sizes a copy may take in one go, from every start.
+    const std::vector<std::size_t> lengths{1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+    std::u16string model;
+    while (model.size() < 400) model += kStart + u"\n";
+    LargeText text;
+    text.Assign(model);
+    const auto expectSlices = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ExpectCharacters(text, model);
+        for (std::size_t from = 0; from < 70; ++from) {
+            for (const std::size_t length : lengths) {
+                const std::u16string part = model.substr(from, length);
+                EXPECT_EQ(text.Slice(from, from + length), part) << from << " + " << length;
+                EXPECT_EQ(CopyOf(text, from, from + length), part) << from << " + " << length;
+            }
+        }
+    };
+    ASSERT_TRUE(text.IsNarrow());
+    expectSlices("narrow");
+    text.Replace(40, 40, u"\u0416", {}, {});
+    model.insert(40, u"\u0416");
+    ASSERT_FALSE(text.IsNarrow());
+    expectSlices("widened");
+    text.Undo();
+    model.erase(40, 1);
+    expectSlices("undone");
 }
 
 TEST(TextBoxFormsTest, NarrowLinesOfAKnownShapeIndexAsReadOnes) {
@@ -253,6 +332,7 @@
         read.ReplaceAllNarrow(std::string(c.given), {}, false);
         EXPECT_TRUE(shaped.IsNarrow());
         EXPECT_EQ(CharsOf(shaped), CharsOf(read));
+        ExpectCharacters(shaped, CharsOf(read));
         EXPECT_EQ(shaped.NarrowWithCrLf(), read.NarrowWithCrLf());
         ASSERT_EQ(shaped.LineCount(), read.LineCount());
         for (std::size_t line = 0; line < read.LineCount(); ++line) {
@@ -269,6 +349,7 @@
     text.ReplaceAllOwned(u"QUJD\r\nRw==\r\n", {}, false, 4);
     EXPECT_TRUE(text.IsNarrow());
     EXPECT_EQ(text.NarrowWithCrLf(), "QUJD\r\nRw==\r\n");
+    ExpectCharacters(text, u"QUJD\nRw==\n");
 }
 
 TEST(TextBoxFormsTest, RunningOutOfMemoryLeavesTheStoreAsItWas) {
